In the phonebook entry dialog, a name typed with a character that CP1252 cannot hold is accepted by OK, and the character silently turns into a question mark. The caller then gets a name the user never entered. OK should refuse such a name with a message, stay open with the text in place, and leave the first offending character selected, because the message cannot display it. The existing refusals keep their texts and come first. When an entry is modified and its name is left as it was, Name() must return exactly the bytes passed in.

OnOK reads both edits, converts them with ui::FromQString, passes the results to Refusal and stores them if Refusal has nothing to say. ui::FromQString documents that characters CP1252 cannot hold become '?'. For the name, that replacement is the bug. A question mark is an ordinary character in a quoted field, so the check on the converted string finds nothing wrong with it.

The comment above the conversion says that nothing changes between check and use. That is true, but it covers only the part after the conversion. The change that matters happens before the check, when the widget's text becomes bytes, and by the time Refusal runs there is no trace of it. Whatever the check does with those bytes, it cannot tell a typed question mark from a substituted one.

Take the name "Łukasz" with a valid number. The present code converts the name to "?ukasz", Refusal returns an empty string, name_ becomes "?ukasz" and the dialog accepts. The caller is handed a name that nobody typed, and the user gets no hint of it. With the new check, the same input produces a message box, the dialog stays open, name_ stays untouched, and the "Ł" at position 0 is selected with length 1.

Looking for '?' in the converted name would be the wrong test, because "Who?" is a legitimate name that must still pass. Comparing the text with its own round trip avoids this: a character is storable when ui::ToQString of its converted form gives the same character back. "Who?" and "Zoë" both survive that, the latter because CP1252 has "ë", and both are accepted as today. This also relies on the program's own conversion functions and needs no second table of CP1252 characters that could drift away from them.

I do the comparison one character at a time, because the user needs to know which character is at fault. Message boxes take CP1252 text, so the message cannot display the character it complains about. Selecting it in the edit is the simplest substitute, and the user can type over it straight away. Characters outside the basic plane take two QString code units, so a surrogate pair has to be treated as one character. For "Ann😀" the selection starts at 3 and has length 2, so replacing it does not leave half a pair behind.

The check cannot go into Refusal. That function takes converted strings, and the information is already lost there. Changing its parameters to QString would alter a public static function in the header, and its present callers would be affected. So the check stays in OnOK, where the widget's text is still at hand, and Refusal keeps its signature and its results. Its comment has to say that an empty result only means the converted texts can be written, since OnOK now has one more reason to refuse.

The new check runs after Refusal. A bad number is therefore still reported before anything about the name, and a name that holds both a double quote and an unstorable character still gets the quote message first. Every input that is refused today is refused with the same text. The number needs no check of its own: a substituted '?' is not a character IsValidPhoneNumber allows, so such a number is already turned down.

Modifying an entry needs separate care. The constructor fills the edit from CP1252 bytes, and a few byte values have no character assigned in CP1252. How ui::ToQString represents those still has to be checked. If it produces a replacement character, a strict round-trip check would refuse a name the user never touched, which would contradict the promise that OK without an edit writes back what is there. Even the present code would probably turn such a byte into '?' on the way back.

To keep that promise, the dialog remembers the original bytes when it fills the name in. On OK, if the edit still shows exactly what those bytes look like, the bytes themselves are handed back and the character check is skipped. I compare texts and do not rely on QLineEdit's isModified flag, because setText clears that flag, and a text put in by code would then be mistaken for the old one. The bytes sit in a dynamic property on the edit, which leaves the class declaration alone. The Add case never sets the property and always takes the conversion path.

One consequence is worth accepting knowingly. A name pasted in decomposed form, with "e" followed by a combining accent, is refused with the accent selected, although the composed letter would fit. Today that accent becomes a '?', so refusing it is still an improvement. Normalising the text would be a separate decision about altering what the user entered, and I leave it out.

A test should type "Łukasz" with a good number, press OK and expect one box, a dialog that is not accepted, an empty Name() and "Ł" as the selected text. It should pin the two-unit selection for "Ann😀", and it should check that "Who?" and "Zoë" are accepted with the expected bytes. A bad number combined with "Łukasz" should still give the number's message. Finally, a Modify dialog whose name contains the byte 0x81 should return that name byte for byte when OK is pressed without touching it.

@@ -1,14 +1,19 @@
 /*
  * Runs the dialog that takes a name and number for a phonebook entry. The constructor lays out the
  * controls and, when modifying, fills in the present values. OK converts both texts, has Refusal
- * check them and either shows the reason and stays open or stores them and accepts. The caller
- * reads Name() and Number() afterwards; they stay empty if the dialog is cancelled.
+ * check them, makes sure the name lost no character in the conversion, and either shows the reason
+ * and stays open or stores them and accepts. The caller reads Name() and Number() afterwards; they
+ * stay empty if the dialog is cancelled.
  */
 #include "pemro/phone/windows/entrydlg.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 #include "pemro/connection/atparams.h"
 #include "pemro/connection/windows/settingsdlg.h"
@@ -18,6 +23,50 @@
 #include "ui/text.h"
 
 namespace pemro::phone {
+
+namespace {
+
+constexpr const char* kEntryNameCharacterText =
+    "The name must not hold characters outside the Western European code page 1252";
+
+// The name edit's property with the bytes of the name being modified; not set when adding.
+constexpr const char* kListedNameProperty = "listedName";
+
+// One character of an edit's text, in QString's code units.
+struct CharacterSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first character that does not come back from the conversion to CP1252 as it was. A surrogate
+// pair counts as one character.
+std::optional<CharacterSpan> FirstUnstorable(const QString& text)
+{
+    int length = 1;
+    for (int at = 0; at < text.size(); at += length) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (ui::ToQString(ui::FromQString(character)) != character)
+            return CharacterSpan{at, length};
+    }
+    return std::nullopt;
+}
+
+// The bytes of the name being modified while the edit still shows that name; none otherwise.
+std::optional<std::string> UneditedName(const QLineEdit& edit)
+{
+    const QVariant listed = edit.property(kListedNameProperty);
+    if (!listed.isValid())
+        return std::nullopt;
+    const std::string bytes = listed.toByteArray().toStdString();
+    if (ui::ToQString(bytes) != edit.text())
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 CAddPbEntryDlg::CAddPbEntryDlg(QWidget* phonebook, int itsAGirl, bool modify, const std::string& name,
                                const std::string& number)
@@ -54,7 +103,9 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
 
     // The entry as the module listed it, however long: OK without an edit writes back what is there.
+    // The name's bytes are kept for that, as not each of them need survive the way through the edit.
     if (modify) {
+        nameEdit_->setProperty(kListedNameProperty, QByteArray::fromStdString(name));
         ui::SetTextBeyondTypingLimit(*nameEdit_, ui::ToQString(name));
         ui::SetTextBeyondTypingLimit(*numberEdit_, ui::ToQString(number));
     }
@@ -62,7 +113,7 @@
 
 // The first failed check decides the message, and the number is checked before the name. A number
 // such as 12"3 is thus told about the quote, not about letters. An empty result means both texts
-// are accepted.
+// can be written as they are; what the conversion to CP1252 lost before is for OnOK to find.
 std::string CAddPbEntryDlg::Refusal(const std::string& name, const std::string& number)
 {
     // Both texts go between double quotes of AT+CPBW; a quote, backslash or line end there would end the
@@ -81,13 +132,23 @@
 void CAddPbEntryDlg::OnOK()
 {
     // The check runs on the converted strings, the same ones that are handed back, so nothing
-    // changes between check and use.
-    const std::string name = ui::FromQString(nameEdit_->text());
+    // changes between check and use. A name left as it was listed is not converted at all.
+    const QString shownName = nameEdit_->text();
+    const std::optional<std::string> unedited = UneditedName(*nameEdit_);
+    const std::string name = unedited ? *unedited : ui::FromQString(shownName);
     const std::string number = ui::FromQString(numberEdit_->text());
     if (const std::string refusal = Refusal(name, number); !refusal.empty()) {
         CallWindowBox(this, refusal);
         // The dialog stays open with the typed texts in place, and name_ and number_ are
         // untouched.
+        return;
+    }
+    // A character CP1252 cannot hold is a '?' in name by now, which Refusal takes for a typed one.
+    // The box cannot show the character either, so it is left selected in the edit.
+    if (const auto lost = unedited ? std::nullopt : FirstUnstorable(shownName)) {
+        CallWindowBox(this, kEntryNameCharacterText);
+        nameEdit_->setFocus();
+        nameEdit_->setSelection(lost->start, lost->length);
         return;
     }
     // Stored before accept(), because that ends the dialog and the caller may read them right
